The tests for a scheduler run check how it ends during the attempts, but none checks the repair that takes over once the attempt budget is used up, or a run whose time has run out. A regression there could give users a wrong result or a wrong list of missing lessons. Please cover a repair that completes, a repair that gives up on a school with too many lessons, and the end on time-up. Repair results must match for one, two and three threads, and the reported missing lessons must agree with the timetable. Tighten the existing end-state checks accordingly.

A run has two phases, and the tests here look closely at only the first. The opening comment describes attempts on worker threads until one completes, one fails or the user stops. `SchedulerRun` also has a repair phase, which starts when the attempt budget is used up, and a separate ending for a run whose time is over. Those are the endings a user meets with a dense school, so they need checks of their own.

The cause of the gap is visible in `runToEnd`. It builds the run from an input, a seed and a thread count, so every caller gets the default budget, and nothing in it asks a run to keep searching. The stop test does pass a budget, but it passes the maximum of `std::uint64_t`, and its comment says this is there to keep the repair from ending the run. No test therefore steers a run into the repair on purpose.

I give `runToEnd` two more parameters with defaults: a budget of 0, which `SchedulerRun` reads as its own default, and a persistent flag that is false. Calls with three arguments keep their meaning. A second copy of the start, wait and `finished()` sequence would be the alternative, but it would only duplicate code that already fits.

The completing case needs a school that certainly has a timetable but whose first attempts do not find it. `randomSchool(29)` serves, because `firstDecisive` can search for a seed whose first decisive attempt is number 4 or later. I then use that attempt number as the budget. Every attempt below it has fallen short, so the repair must take over, and the attempt just past the budget proves that a full timetable exists.

Suppose `firstDecisive` returns attempt 7 for some seed. With the present helper and the default budget, the run ends in the attempts with `attempt` equal to 7 and `attempts` equal to 8, as the first test expects. With a budget of 7, only attempts 0 to 6 are made, `attempts` is 7, `phase` is `Phase::Repair`, and `attempt` names the fullest of those seven.

I make that run persistent for a reason. An ordinary repair may give up after enough restarts without progress, so expecting `State::Completed` from it would rest on luck with the seed. The contract in the header says that a persistent run gives up only when the school is proven impossible. This school is not impossible, so completion is the only ending left when nobody stops the run. The finished timetable then goes through `timetableProblems`, which must find nothing.

The opposite case is already built inside the stop test: grade 8 gets 36 lessons for 35 slots. I move that setup into `overfullInput` so that the three tests using it describe the same school. With the unlimited budget of the stop test, such a run makes attempts until it is stopped. With a budget of 3 it makes three attempts, goes to the repair, and must end as `State::Incomplete` with `proven` set and at least one lesson unplaced.

The repair's main promise is that its ending depends on the seed and not on thread timing. `repairToEnd` therefore runs the same input with one, two and three threads, and compares the state, the starting attempt, the restart and step counts, the timetable and the list of unplaced lessons. The step count is the value most likely to drift, because workers may be busy with restarts past the deciding one. The header says that the final account covers only the judged restarts, so exact equality is the right expectation.

I also want the starting point of the repair checked independently. `fullestAttempt` replays the attempts of the budget on a single `Scheduler` and keeps the first one with the highest `lessonsPlaced`. The strict comparison matters here, because on a tie the lowest number wins. Attempts that meet failure 2 or 3 probably count like any other abandoned attempt when the run picks its best, and the replay treats them that way.

Checking `unplaced` against the sum of `unplacedLessons` alone would miss an error that both share. `expectShortfallListed` works out the shortfall from the timetable itself: for each class and subject it takes the demand and subtracts the slots that hold the subject. The list must then name exactly those pairs, in class and then subject order, with the right counts and a reason that is not empty. For a complete timetable the same helper expects an empty list and an `unplaced` of 0, so it also tightens the first test.

The time-up case uses the overfull school with the unlimited budget, so that the run cannot end before the test calls `timeUp()`. While it polls, the test remembers the smallest `unplaced` it has seen. The final timetable must lack no more than that, because this ending promises the fullest timetable found and not the latest. Replaying the reported attempt must also give the same timetable, which shows that the result is one whole attempt.

Timing needs some care there. The polling loop uses `ASSERT_FALSE` on `waitFor`, so a run that ends too early fails the test at once and does not leave the loop spinning. After `timeUp()`, the test allows `waitFor` a full minute, which is a generous bound and no measure of speed. I do not require a particular number of attempts beyond the 20 that the loop waits for.

The smaller existing tests gain the fields that follow from their situation. The failure test now checks that `failure` is 1, that the run ended in the attempts and that the end is proven, since two music presets against a demand of one can never fit. The run without classes must lack nothing. The run that has not started must be in the attempts phase and report the budget that `attemptBudgetFor` gives for its input.

The cost is some extra running time, because each repair case runs three times and the time-up case waits for real attempts. I keep the overfull budget at 3 so that this run reaches the repair quickly. The opening comment has to change as well, since it would otherwise leave out the repair and the time limit that the tests now cover. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The run behind "电脑排课": attempts on worker threads until one completes,
-// one fails or the user stops.
+// one fails or the user stops; past the attempt budget the repair, until it
+// completes or gives up; and the end when the time given runs out.
 
 #include "scheduler.h"
 #include "schedulerrun.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -22,8 +24,10 @@
   return std::make_shared<const SchedulerInput>(model);
 }
 
-SchedulerRun::Snapshot runToEnd(std::shared_ptr<const SchedulerInput> input, std::uint64_t seed, int threads) {
-  SchedulerRun run(std::move(input), seed, threads);
+SchedulerRun::Snapshot runToEnd(std::shared_ptr<const SchedulerInput> input, std::uint64_t seed, int threads,
+                                std::uint64_t budget = 0, bool persistent = false) {
+  SchedulerRun run(std::move(input), seed, threads, budget);
+  run.setPersistent(persistent);
   run.start();
   run.wait();
   EXPECT_TRUE(run.finished());
@@ -45,6 +49,72 @@
     const AttemptResult result = engine.runAttempt(random);
     if (result.outcome == AttemptOutcome::Completed || result.failure == 1) return {k, result, engine.timetable()};
   }
+}
+
+// The attempt the repair starts from: the lowest-numbered of those that
+// placed the most lessons.
+std::uint64_t fullestAttempt(const SchedulerInput& input, std::uint64_t seed, std::uint64_t budget) {
+  Scheduler engine(input);
+  std::uint64_t fullest = 0;
+  int most = -1;
+  for (std::uint64_t k = 0; k < budget; ++k) {
+    SchedulerRandom random(seed + k);
+    const int placed = engine.runAttempt(random).lessonsPlaced;
+    if (placed > most) {
+      most = placed;
+      fullest = k;
+    }
+  }
+  return fullest;
+}
+
+// The run's account of missing lessons against the timetable it shows.
+void expectShortfallListed(const SchedulerInput& input, const SchedulerRun::Snapshot& end) {
+  std::size_t listed = 0;
+  int missing = 0;
+  for (int c = 0; c < input.classCount(); ++c)
+    for (int s = 1; s <= kScheduledSubjects; ++s) {
+      int lacks = input.classData(c).demand[s];
+      for (int t = 0; t < kWeekSlots; ++t) lacks -= end.timetable.subjectAt(t, c) == s ? 1 : 0;
+      if (lacks <= 0) continue;
+      missing += lacks;
+      ASSERT_LT(listed, end.unplacedLessons.size());
+      const UnplacedLesson& lesson = end.unplacedLessons[listed++];
+      EXPECT_EQ(lesson.classIndex, c);
+      EXPECT_EQ(lesson.subject, s);
+      EXPECT_EQ(lesson.count, lacks);
+      EXPECT_FALSE(lesson.text.isEmpty());
+    }
+  EXPECT_EQ(end.unplacedLessons.size(), listed);
+  EXPECT_EQ(end.unplaced, missing);
+}
+
+// A run whose budget ends before an attempt completes: the repair ends it, in
+// the same way for every number of workers.
+SchedulerRun::Snapshot repairToEnd(const std::shared_ptr<const SchedulerInput>& input, std::uint64_t seed,
+                                   std::uint64_t budget, bool persistent) {
+  const SchedulerRun::Snapshot end = runToEnd(input, seed, 1, budget, persistent);
+  EXPECT_EQ(end.phase, SchedulerRun::Phase::Repair);
+  EXPECT_EQ(end.attempts, budget);
+  EXPECT_EQ(end.attempt, fullestAttempt(*input, seed, budget));
+  expectShortfallListed(*input, end);
+  for (const int threads : {2, 3}) {
+    const SchedulerRun::Snapshot other = runToEnd(input, seed, threads, budget, persistent);
+    EXPECT_EQ(other.state, end.state) << threads << " threads";
+    EXPECT_EQ(other.attempt, end.attempt);
+    EXPECT_EQ(other.repairRestarts, end.repairRestarts);
+    EXPECT_EQ(other.repairSteps, end.repairSteps);
+    EXPECT_EQ(other.timetable, end.timetable);
+    EXPECT_EQ(other.unplacedLessons, end.unplacedLessons);
+  }
+  return end;
+}
+
+// A school no timetable can hold.
+std::shared_ptr<const SchedulerInput> overfullInput() {
+  auto model = buildSchool(SchoolSize::M);
+  model->curriculumSchemes[0].periods[8][subject::Music] = 4;  // 36 lessons for 35 slots
+  return inputOf(*model);
 }
 
 // The outcome does not depend on the number of workers or their timing: it is
@@ -62,10 +132,29 @@
       EXPECT_EQ(end.result, expected.result);
       EXPECT_EQ(end.timetable, expected.timetable);
       EXPECT_EQ(end.attempts, expected.attempt + 1);  // one account, whatever the threads
+      EXPECT_EQ(end.phase, SchedulerRun::Phase::Attempts);
+      expectShortfallListed(*input, end);
     }
   }
   SchoolModel applied = *model;
   runToEnd(input, 0, 2).timetable.applyTo(applied);
+  EXPECT_EQ(timetableProblems(applied), QStringList());
+}
+
+// The attempt just past the budget completes, so the school has a timetable,
+// and a run told to keep searching has to find one by repair.
+TEST(SchedulerRun, RepairCompletesWhatTheAttemptsLeftShort) {
+  auto model = randomSchool(29);
+  const auto input = inputOf(*model);
+  std::uint64_t seed = 0;
+  Sequential later = firstDecisive(*input, seed);
+  while (later.attempt < 4) later = firstDecisive(*input, ++seed);
+  ASSERT_EQ(later.result.outcome, AttemptOutcome::Completed);
+  const SchedulerRun::Snapshot end = repairToEnd(input, seed, later.attempt, true);
+  EXPECT_EQ(end.state, SchedulerRun::State::Completed);
+  EXPECT_EQ(end.unplaced, 0);
+  SchoolModel applied = *model;
+  end.timetable.applyTo(applied);
   EXPECT_EQ(timetableProblems(applied), QStringList());
 }
 
@@ -81,6 +170,9 @@
   setPreset(*model, 1, 10, subject::Music);
   const SchedulerRun::Snapshot end = runToEnd(inputOf(*model), 77, 2);
   EXPECT_EQ(end.state, SchedulerRun::State::Failed);
+  EXPECT_EQ(end.phase, SchedulerRun::Phase::Attempts);
+  EXPECT_EQ(end.result.failure, 1);
+  EXPECT_TRUE(end.proven);  // two presets for one lesson never fit
   EXPECT_EQ(end.attempt, 0u);
   EXPECT_EQ(end.result.message, u"排课失败:预谋音乐超过数量"_s);
   // The failed attempt stays shown: 语文 placed in both classes, the presets kept.
@@ -95,9 +187,7 @@
 // between attempts: what is shown then is one whole attempt. (With no end to
 // the attempts, as the repair would end this run by itself.)
 TEST(SchedulerRun, StopTakesEffectBetweenAttempts) {
-  auto model = buildSchool(SchoolSize::M);
-  model->curriculumSchemes[0].periods[8][subject::Music] = 4;  // 36 lessons for 35 slots
-  const auto input = inputOf(*model);
+  const auto input = overfullInput();
   SchedulerRun run(input, 123, 2, std::numeric_limits<std::uint64_t>::max());
   run.start();
   SchedulerRun::Snapshot seen;
@@ -129,6 +219,40 @@
   EXPECT_EQ(again.elapsed, seen.elapsed);
 }
 
+// When the time is up the run shows the fullest attempt, not the latest.
+TEST(SchedulerRun, TimeUpEndsWithTheFullestTimetable) {
+  const auto input = overfullInput();
+  SchedulerRun run(input, 123, 2, std::numeric_limits<std::uint64_t>::max());
+  run.setPersistent(true);
+  run.start();
+  SchedulerRun::Snapshot seen;
+  int fewest = std::numeric_limits<int>::max();
+  while (seen.attempts < 20) {
+    ASSERT_FALSE(run.waitFor(std::chrono::milliseconds(2)));
+    run.latest(seen);
+    if (seen.hasTimetable) fewest = std::min(fewest, seen.unplaced);
+  }
+  run.timeUp();
+  EXPECT_TRUE(run.waitFor(std::chrono::minutes(1)));
+  run.wait();
+  const SchedulerRun::Snapshot end = run.latest();
+  EXPECT_EQ(end.state, SchedulerRun::State::TimedOut);
+  EXPECT_GT(end.unplaced, 0);
+  EXPECT_LE(end.unplaced, fewest);
+
+  Scheduler engine(*input);
+  SchedulerRandom random(123 + end.attempt);
+  engine.runAttempt(random);
+  EXPECT_EQ(engine.timetable(), end.timetable);
+}
+
+TEST(SchedulerRun, RepairGivesUpOnAnImpossibleSchool) {
+  const SchedulerRun::Snapshot end = repairToEnd(overfullInput(), 123, 3, false);
+  EXPECT_EQ(end.state, SchedulerRun::State::Incomplete);
+  EXPECT_TRUE(end.proven);
+  EXPECT_GT(end.unplaced, 0);
+}
+
 TEST(SchedulerRun, NoClassesCompletesAtOnce) {
   auto model = emptySchool();
   setDivision(*model, 0, {});
@@ -136,12 +260,17 @@
   EXPECT_EQ(end.state, SchedulerRun::State::Completed);
   EXPECT_EQ(end.attempt, 0u);
   EXPECT_EQ(end.timetable.classCount, 0);
+  EXPECT_EQ(end.unplaced, 0);
+  EXPECT_TRUE(end.unplacedLessons.empty());
 }
 
 TEST(SchedulerRun, ProgressBeforeTheFirstAttemptEnds) {
   auto model = buildSchool(SchoolSize::S);
-  SchedulerRun run(inputOf(*model), 1, 1);
+  const auto input = inputOf(*model);
+  SchedulerRun run(input, 1, 1);
+  EXPECT_EQ(run.attemptBudget(), SchedulerRun::attemptBudgetFor(*input));
   const SchedulerRun::Snapshot before = run.latest();
+  EXPECT_EQ(before.phase, SchedulerRun::Phase::Attempts);
   EXPECT_EQ(before.state, SchedulerRun::State::Running);
   EXPECT_EQ(before.attempts, 0u);
   EXPECT_FALSE(before.hasTimetable);
